AddSqlWhere finds the WHERE, ORDER and GROUP clauses by plain text search. A column called OrderNo, a literal such as 'ORDER', a comment, or a sub-select or window function in brackets is therefore taken for a clause of the select, and the result is broken SQL. It should recognise only the clauses of the select itself, and a replaced WHERE line should take along the following lines that its brackets, literals or comments run over. StripTableAlias and SplitTableField should likewise not cut at a dot inside a quoted name such as [a.b]. Results for plain selects and plain names must stay as they are.

AddSqlWhere works in two stages. First ensureLineBreakBefore puts each of WHERE, ORDER and GROUP at the start of its own line. Then the lines are searched from the end, first for WHERE and, if there is none, for ORDER. Both stages ask only whether an upper-case copy contains the keyword's letters. Neither asks whether those letters form a word, or whether they stand in a place where SQL would read them as a keyword.

The simplest failure needs nothing unusual. Take "SELECT Id, OrderNo FROM T" with the line "WHERE Id=5". ORDER occurs exactly once, at position 11, inside the column name, so a line break goes in there. The text becomes the two lines "SELECT Id, " and "OrderNo FROM T". No WHERE is found, the second line counts as the ORDER line, and the condition lands between them: "SELECT Id, ", "WHERE Id=5", "OrderNo FROM T". That is not SQL.

Sub-selects fail in a different way. In "SELECT * FROM T WHERE Id IN (SELECT Id FROM U WHERE X=1) ORDER BY B" the word WHERE occurs twice, so no break is made before either occurrence. Only ORDER gets its own line. The search then finds WHERE on line 0, the condition index < 1 holds, and the new WHERE is appended after ORDER BY B. A single WHERE inside a bracketed expression of the select list is no better, because the break goes into the brackets and the rest of that expression is thrown away with the line.

This matters because the record list refresh passes the command text of its dataset through AddSqlWhere, and field definitions may carry their own SQL expressions. Such a command text probably contains sub-selects in brackets sooner or later, so I treat this as an ordinary input and not as an exotic one.

A whole-word check alone would cure OrderNo, but not the literal 'ORDER', a comment, or the ORDER BY in "OVER (ORDER BY Id)". A regular expression cannot follow nested brackets in a readable way. A real SQL parser is far too much for a helper that only moves lines. What the function needs is to know, for each character, whether it is code and whether it is outside brackets. A small reader with a few states answers exactly that.

I want the reader to return a copy of the same length in which everything irrelevant is a blank. A position found in the copy is then valid in the original text, and the keyword search stays an indexOf with a word check. I put the copy into capitals one character at a time, because converting a whole string can change its length for some letters, and then the positions would no longer match.

The reader recognises literals in apostrophes, names in square brackets or double quotes, line comments and block comments. A doubled closing character, as in 'it''s' or [a]]b], stays inside the quoted part. Block comments are counted, because they nest in Transact-SQL. The outline adds round brackets on top of this and blanks them together with their content.

Skipping inner keywords is not enough, because the function replaces whole lines. With "WHERE Id IN (1," on one line and "2)" on the next, replacing only the first line leaves "2)" behind. The reader therefore keeps its state from one line to the next, and a line that begins inside brackets, a literal or a comment is joined to the line before it. A top-level continuation line such as "AND B=2" still stands on its own and remains after the replacement, as it does today. The function is documented as working on a select with one clause per line, and I do not want to change that quietly.

With the new reading, the first example has no ORDER clause at all, and the result is "SELECT Id, OrderNo FROM T" followed by "WHERE Id=5", each ending in CR LF. The second example has one WHERE outside brackets. It gets its own line, ORDER gets another, and the result is "SELECT * FROM T ", "WHERE A=2", "ORDER BY B" when the new line is "WHERE A=2". The example in the existing comment, "SELECT * FROM T WHERE A=1 ORDER BY B", gives the same output as before.

Several rules stay on purpose. A keyword that occurs twice outside brackets, as in a union, still gets no break, and the last WHERE line is still the one replaced. Without a WHERE, the new line still goes before ORDER or to the end, so GROUP does not become an insertion point. The break is still inserted before the text is split and still checks for an exact CR LF, which keeps the line structure of plain texts unchanged.

There is one visible consequence for callers. If the only WHERE is inside a bracketed derived table, it is no longer the one replaced. The condition is added to the outer select instead, so it has to use columns that the outer select can see. That is the reading the function promises, and the old one cut the closing bracket away whenever it shared the line. If a bracket or a literal is never closed, everything after it counts as inside, and the new line goes to the end unless a clause was found earlier.

StripTableAlias and SplitTableField have the same blindness on a smaller scale. They cut at the first dot whatever surrounds it, so "[a.b]" gives "b]", and "[a.b].Id" gives "b].Id" with the table "[a". Looking for the dot in the code copy gives "[a.b]" with no table for the first name, and "Id" with the table "[a.b]" for the second. Here I use the copy that leaves round brackets alone, so the cut for a name with an expression in brackets does not move.

These two functions run over lists of field names, for example when a class looks up a column by name. Most names contain no dot, so the shared helper checks for one first and starts the reader only when there is something to decide. "v.Nazev.x" still splits at its first dot into "Nazev.x" and "v". SplitTableField still reads name after it writes fieldName, so the warning about passing the same string object for both stays true.

Tests should pin the two worked examples, a literal containing ORDER, a window function with ORDER BY in brackets, a keyword in a line comment, and a WHERE whose bracketed list spans two lines with an AND line after it. The plain select with WHERE and ORDER and a union with two WHERE lines belong next to them, to hold the behaviour that must not move. For names, "[a.b]", "[a.b].Id", "a.b.c" and a name without a dot cover the branches.

@@ -15,7 +15,107 @@
 #include "TextLines.h"
 #include "uListsMX.h"
 
+#include <QList>
+
 namespace {
+
+// Tells the code of an SQL text from what only looks like code: literals in apostrophes, names in
+// square brackets or double quotes, and comments. The state is kept from one piece to the next, so
+// a text can be read line by line.
+class SqlReader {
+public:
+    // A copy of the piece with a blank for every character that is not code. It has the length of
+    // the piece, so a position found in the copy is valid in the piece too.
+    QString code(const QString &piece)
+    {
+        QString out = piece;
+        for (qsizetype i = 0; i < piece.size();) {
+            const QChar c = piece[i];
+            const QChar next = i + 1 < piece.size() ? piece[i + 1] : QChar();
+            const bool wasCode = m_part == Part::Code;
+            const int taken = wasCode ? readCode(c, next) : readOther(c, next);
+            // The characters that open and close a part belong to it.
+            if (!wasCode || m_part != Part::Code)
+                for (int k = 0; k < taken; ++k) out[i + k] = u' ';
+            i += taken;
+        }
+        return out;
+    }
+
+    // The code in capitals, with blanks also for round brackets and all they hold. What is left
+    // belongs to the select itself and not to a sub-select or a function call.
+    QString outline(const QString &piece)
+    {
+        QString out = code(piece);
+        for (QChar &c : out) {
+            if (c == u'(') ++m_brackets;
+            const bool inside = m_brackets > 0;
+            if (c == u')' && inside) --m_brackets;
+            // One character at a time: capitals of a whole string may change its length.
+            c = inside ? QChar(u' ') : c.toUpper();
+        }
+        return out;
+    }
+
+    // True when the pieces read by outline() so far leave nothing open.
+    bool atTopLevel() const { return m_part == Part::Code && m_brackets == 0; }
+
+private:
+    enum class Part { Code, Quoted, LineComment, BlockComment };
+
+    // Both readers return how many characters they took: two for a pair such as "--" or "/*".
+    int readCode(QChar c, QChar next)
+    {
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            m_part = Part::Quoted;
+            m_closing = c == u'[' ? QChar(u']') : c;
+            return 1;
+        }
+        if (c == u'-' && next == u'-') {
+            m_part = Part::LineComment;
+            return 2;
+        }
+        if (c == u'/' && next == u'*') {
+            m_part = Part::BlockComment;
+            m_comments = 1;
+            return 2;
+        }
+        return 1;
+    }
+
+    int readOther(QChar c, QChar next)
+    {
+        switch (m_part) {
+        case Part::Code: break;
+        case Part::Quoted:
+            if (c != m_closing) return 1;
+            // A doubled closing character stands for itself: 'it''s', [a]]b].
+            if (next == m_closing) return 2;
+            m_part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (c == u'\r' || c == u'\n') m_part = Part::Code;
+            break;
+        case Part::BlockComment:
+            // Block comments nest in Transact-SQL.
+            if (c == u'/' && next == u'*') {
+                ++m_comments;
+                return 2;
+            }
+            if (c == u'*' && next == u'/') {
+                if (--m_comments == 0) m_part = Part::Code;
+                return 2;
+            }
+            break;
+        }
+        return 1;
+    }
+
+    Part m_part = Part::Code;
+    QChar m_closing;    // ends the quoted part
+    int m_comments = 0; // open block comments
+    int m_brackets = 0; // open round brackets
+};
 
 
 // Field::AsString of a value that is not the field's current one.
@@ -63,17 +163,81 @@
     GotoBookmarkSafe(ds, position);
 }
 
-// Puts the keyword at the start of a line, but only when it occurs exactly once; with two or more
-// occurrences the text stays as it is. The keyword must be given in capitals, because it is sought
-// in an upper-case copy. In "SELECT * FROM T WHERE A=1" the keyword is found at 16 and the line
-// break goes in there.
+// The dot between the table and the field of a name, -1 when there is none. A dot inside a quoted
+// name belongs to that name: "[a.b].Id" is divided at 5.
+qsizetype aliasDot(const QString &name)
+{
+    // Most names have no dot at all and need no reading.
+    if (!name.contains(QLatin1Char('.'))) return -1;
+    return SqlReader().code(name).indexOf(QLatin1Char('.'));
+}
+
+// A character that continues a name, so that a keyword next to it is only a part of that name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position of the keyword as a whole word in an outline made by SqlReader, -1 when it is not
+// there. The keyword must be given in capitals, as the outline is.
+qsizetype findKeyword(const QString &outline, const QString &keyword, qsizetype from = 0)
+{
+    for (qsizetype pos = outline.indexOf(keyword, from); pos >= 0; pos = outline.indexOf(keyword, pos + 1)) {
+        const qsizetype end = pos + keyword.size();
+        const bool starts = pos == 0 || !isNameChar(outline[pos - 1]);
+        const bool ends = end >= outline.size() || !isNameChar(outline[end]);
+        if (starts && ends) return pos;
+    }
+    return -1;
+}
+
+// Puts the keyword at the start of a line, but only when the select itself has it exactly once;
+// with two or more occurrences the text stays as it is. Occurrences in names, literals, comments
+// and brackets do not count. In "SELECT * FROM T WHERE A=1" the keyword is found at 16 and the
+// line break goes in there.
 void ensureLineBreakBefore(QString &sql, const QString &keyword)
 {
-    const QString upper = UpperCase(sql);
-    const qsizetype pos = upper.indexOf(keyword);
-    if (pos < 0 || upper.indexOf(keyword, pos + 1) >= 0) return;
+    const QString outline = SqlReader().outline(sql);
+    const qsizetype pos = findKeyword(outline, keyword);
+    if (pos < 0 || findKeyword(outline, keyword, pos + 1) >= 0) return;
     if (pos >= 2 && sql.mid(pos - 2, 2) == CRLF) return;
     sql.insert(pos, CRLF);
+}
+
+// A line of a select with the outline its keywords are sought in.
+struct SqlLine {
+    QString text;
+    QString outline;
+};
+
+// The lines of a select. A line that begins inside brackets, a literal or a comment is joined to
+// the one before it, so that removing a line never leaves the end of such a part behind:
+// "WHERE Id IN (1," and "2)" make one line.
+QList<SqlLine> splitSqlLines(const QString &sql)
+{
+    QList<SqlLine> out;
+    SqlReader reader;
+    const QStringList lines = SplitTextLines(sql);
+    for (const QString &line : lines) {
+        const bool continues = !out.isEmpty() && !reader.atTopLevel();
+        // The line break is read as well, because it ends a line comment.
+        const QString outline = reader.outline(line + CRLF);
+        if (continues) {
+            out.last().text += CRLF + line;
+            out.last().outline += outline;
+        } else {
+            out.append(SqlLine{line, outline});
+        }
+    }
+    return out;
+}
+
+// The index of the last line that has the keyword, -1 when no line has it.
+qsizetype lastLineWith(const QList<SqlLine> &lines, const QString &keyword)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (findKeyword(lines[i].outline, keyword) >= 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -309,29 +473,23 @@
     // The steps below replace whole lines, so each clause must start its own. Without the breaks,
     // removing the WHERE line would take an ORDER or GROUP clause on the same line with it.
     for (const char *keyword : {"WHERE", "ORDER", "GROUP"}) ensureLineBreakBefore(text, QString::fromLatin1(keyword));
-    QStringList lines = SplitTextLines(text);
-    int index = -1;
-    bool where = false;
-    // Searched from the end, so the last line with WHERE is the one replaced. ORDER is sought only
-    // when no WHERE was found.
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && index < 0; --i)
-        if (UpperCase(lines[i]).contains(QLatin1String("WHERE"))) {
-            index = i;
-            where = true;
-        }
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && index < 0; --i)
-        if (UpperCase(lines[i]).contains(QLatin1String("ORDER"))) index = i;
+    QList<SqlLine> lines = splitSqlLines(text);
+    // The last line with WHERE is the one replaced. ORDER is sought only when no WHERE was found.
+    // A WHERE or ORDER of a sub-select in brackets is not seen here.
+    qsizetype index = lastLineWith(lines, QStringLiteral("WHERE"));
+    const bool where = index >= 0;
+    if (!where) index = lastLineWith(lines, QStringLiteral("ORDER"));
     // Nothing is put before the first line; without a usable position the new line goes to the
     // end. For "SELECT * FROM T WHERE A=1 ORDER BY B" the WHERE line has index 1: it is removed
     // and whereLine takes its place, before ORDER.
     if (index < 1) {
-        lines.append(whereLine);
+        lines.append(SqlLine{whereLine, QString()});
     } else {
         if (where) lines.removeAt(index);
-        lines.insert(index, whereLine);
+        lines.insert(index, SqlLine{whereLine, QString()});
     }
     QString out;
-    for (const QString &line : lines) out += line + CRLF;
+    for (const SqlLine &line : lines) out += line.text + CRLF;
     return out;
 }
 
@@ -373,14 +531,16 @@
 
 QString StripTableAlias(const QString &name)
 {
-    // Cut at the first dot: "a.b.c" gives "b.c".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Cut at the first dot outside quoted names: "a.b.c" gives "b.c", "[a.b].c" gives "c" and
+    // "[a.b]" stays whole.
+    const qsizetype dot = aliasDot(name);
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
 void SplitTableField(const QString &name, QString &fieldName, QString &tableName)
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Divided at the same dot as in StripTableAlias: "[a.b].Id" gives "Id" and "[a.b]".
+    const qsizetype dot = aliasDot(name);
     // The name is read again for the table part, so fieldName must not be the same string object
     // as name. "T.Id" gives "Id" and "T"; "Id" alone empties tableName.
     fieldName = dot < 0 ? name : name.mid(dot + 1);
